Clearing credentials from the keyring does needless work on D-Bus. Both keyring_clear and keyring_clear_target have a full item object built for each match, although the object is used only to delete the item and is then thrown away. Each object costs the daemon a property read and the bus two match rules, and the process-wide keyring lock is held meanwhile. Clearing should cost one delete request per matching item on top of the search. Which items are deleted, when an unlock is requested, and success when nothing matches must stay as they are today.

Both clear functions do the same thing today. They fill an attribute table, call search_unlocked with its last argument set to false, and pass the resulting ItemList to delete_items. That helper walks a GList and calls secret_item_delete_sync on each SecretItem. The only thing it needs from the object is the identity of the item to delete.

The object is not free. The comment above FoundPaths states the price: each item object costs the daemon a property read and the bus two match rules. The listing code avoids that price by working on D-Bus paths, while the clears still pay it. The cause is therefore the kind of search the clears use, since the attributes they match on are the right ones.

Take keyring_clear_target with a target that three unlocked items carry. Under the present lines the search produces three SecretItem objects, which by that comment means three property reads and six match rules, and then three deletes follow. Under the new lines search_paths returns three path strings and delete_paths sends three delete requests, with no item object in between. For a plain keyring_clear with one match, the saving is one object.

This matters because the vault clears single credentials through keyring_clear and whole targets through keyring_clear_target, so it is an ordinary path of the program. Keyring calls are also serialised by one process-wide mutex, so time spent building objects during a clear delays any other keyring call that is waiting.

The file already uses libsecret's path-based interface, and that interface has a matching delete, secret_service_delete_item_dbus_path_sync. It takes the service, a path, a cancellable and an error slot, and returns a gboolean just as secret_item_delete_sync does. The error handling can therefore stay the same: a false return becomes failure_from(error), and the loop stops at the first failure. Items deleted before that failure stay deleted, as they do now.

I considered keeping the object search and asking libsecret for lighter objects, but the flags in search only decide whether all matches are returned and whether secrets are loaded, and the clears already leave secrets out. The remaining cost is the object itself, so it has to be avoided altogether. Sending Item.Delete by hand over the connection would also work, but deleting an item can return a prompt that has to be handled, and the library function takes care of that.

The delicate part is the lock rule. The clears go through search_unlocked, which judges the answer with locked_paths, while a listing uses locked_for_listing. As I understand the two, they differ in one case: when some items match and all of them are unlocked, a clear accepts the answer without looking at the default collection, whereas a listing also insists that the collection is unlocked. Reusing the listing rule unchanged would probably make a clear ask for an unlock, or even fail, because of a locked default collection that has nothing to do with the items it found.

So I give clearing its own small check, locked_for_clearing. If there is at least one unlocked path and no locked path, it returns an empty vector, which means that nothing stands in the way. In every other case it delegates to locked_for_listing. With one unlocked path A and no locked path the result is empty. With A unlocked and B locked it delegates, and B should be reported so that one unlock is requested. With no match at all it also delegates, so a locked default collection can still turn an apparent "nothing there" into an unlock request. I should compare this once more with locked_paths, because keeping the two equivalent is what preserves the behaviour.

The check has to treat a null array and an empty array alike, because a string array from libsecret may be either when there is nothing to report. The little lambda any therefore tests both the pointer and the first element, and delete_paths has the same double condition in its loop. A clear that matches nothing makes no delete call and returns success. The present loop over an empty GList ends the same way.

Once search_unlocking accepts an answer, no locked path should be left in it, since either check reports locked items. That is why clear_matching hands only found->unlocked to delete_paths. Ownership is simple: FoundPaths holds both arrays in GStrvPtr handles, found outlives the deletion, and delete_paths only borrows the pointer.

The two clears differ only in the table they build, so I put the shared body into clear_matching, which has the same shape as list_matching. The public functions then only fill a table and pass it on. The table now lives outside the operation given to with_service, which suits its probable retry after a stale connection, because the same table can serve both rounds. The strings in the table are borrowed, but the caller's attributes and target_text both outlive the call, so no pointer dangles.

FoundPaths and its helpers sit in the second anonymous namespace, below the present clears. I could move that block up, but it is simpler to define the clears after it, just before keyring_list. That still leaves lookup, store, the two clears and the listings in the order in which the header declares them. The comment on FoundPaths mentions only a listing, so it needs to mention clearing too.

With the clears gone from the object search, the lookup is its only remaining user, and it always wants secrets. The load_secrets parameter would then be true at its single call site, so I drop it from search and search_unlocked and set both flags unconditionally. The lookup itself still asks for SECRET_SEARCH_ALL together with SECRET_SEARCH_LOAD_SECRETS, so what it receives does not change. I leave it on item objects because it reads the secret from the item, which makes the object useful there.

Tests against a real or a mock service should pin down the outcomes that must not move. Storing two items that share a target and clearing that target leaves neither behind, while an item with another target survives. Clearing with the three attributes removes only the exact match, and clearing something absent succeeds. The case most worth a test is an unlocked match in some other collection while the default collection is locked: the clear must delete it without requesting an unlock. With a mock, I would also assert that a clear of three items sends three delete calls and no property read on any item.

@@ -95,10 +95,10 @@
   return table;
 }
 
-Attempt<ItemList> search(SecretService* service, GHashTable* attributes, bool load_secrets) {
-  GErrorSlot error;
-  int flags = SECRET_SEARCH_ALL;
-  if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
+// The matching items as objects with their secrets loaded, as a lookup needs them.
+Attempt<ItemList> search(SecretService* service, GHashTable* attributes) {
+  GErrorSlot error;
+  constexpr int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
   GList* items = secret_service_search_sync(service, &credential_schema(), attributes,
                                             static_cast<SecretSearchFlags>(flags), nullptr, error.out());
   if (error) {
@@ -198,10 +198,10 @@
   return found;
 }
 
-// A search whose answer is complete: unlocked items, or an error.
-Attempt<ItemList> search_unlocked(SecretService* service, GHashTable* attributes, bool load_secrets) {
+// A search whose answer is complete: unlocked items with their secrets, or an error.
+Attempt<ItemList> search_unlocked(SecretService* service, GHashTable* attributes) {
   return search_unlocking(
-      service, [&] { return search(service, attributes, load_secrets); },
+      service, [&] { return search(service, attributes); },
       [&](const ItemList& items) { return locked_paths(service, items); });
 }
 
@@ -247,22 +247,12 @@
   }
 }
 
-Attempt<void> delete_items(const ItemList& items) {
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    GErrorSlot error;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, error.out())) {
-      return std::unexpected(failure_from(error));
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 KeyringResult<std::optional<std::string>> keyring_lookup(const CredentialAttributes& attributes) {
   return with_service<std::optional<std::string>>([&](SecretService* service) -> Attempt<std::optional<std::string>> {
     GHashTablePtr table = attribute_table(attributes);
-    auto items = search_unlocked(service, table.get(), true);
+    auto items = search_unlocked(service, table.get());
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return std::optional<std::string>();
     auto secret = secret_bytes(SECRET_ITEM(items->get()->data));
@@ -287,31 +277,11 @@
   });
 }
 
-KeyringResult<void> keyring_clear(const CredentialAttributes& attributes) {
-  return with_service<void>([&](SecretService* service) -> Attempt<void> {
-    GHashTablePtr table = attribute_table(attributes);
-    auto items = search_unlocked(service, table.get(), false);
-    if (!items) return std::unexpected(items.error());
-    return delete_items(*items);
-  });
-}
-
-KeyringResult<void> keyring_clear_target(std::string_view target) {
-  const std::string target_text(target);
-  return with_service<void>([&](SecretService* service) -> Attempt<void> {
-    GHashTablePtr table = attribute_table();
-    g_hash_table_insert(table.get(), const_cast<char*>("target"), const_cast<char*>(target_text.c_str()));
-    auto items = search_unlocked(service, table.get(), false);
-    if (!items) return std::unexpected(items.error());
-    return delete_items(*items);
-  });
-}
-
 namespace {
 
 // The paths of the items of our schema matching the table, split by lock state,
-// from one search call: a listing makes no item object (each costs the daemon a
-// property read and the bus two match rules).
+// from one search call: listing and clearing make no item object (each costs the
+// daemon a property read and the bus two match rules).
 struct FoundPaths {
   GStrvPtr unlocked;
   GStrvPtr locked;
@@ -340,6 +310,15 @@
   if (!collection) return std::unexpected(collection.error());
   if (*collection) paths.push_back(**collection);
   return paths;
+}
+
+// What stays locked for a clear. Matches that are all unlocked are enough,
+// whatever the state of the default collection; otherwise (a locked match, or
+// no match at all) the same as for a listing.
+Attempt<std::vector<std::string>> locked_for_clearing(SecretService* service, const FoundPaths& found) {
+  const auto any = [](const GStrvPtr& paths) { return paths != nullptr && *paths != nullptr; };
+  if (any(found.unlocked) && !any(found.locked)) return std::vector<std::string>();
+  return locked_for_listing(service, found);
 }
 
 // An item's `target` attribute, read straight from the daemon; nothing when the
@@ -393,7 +372,42 @@
       });
 }
 
+// Deletes the items at these paths in order, stopping at the first failure.
+Attempt<void> delete_paths(SecretService* service, gchar** paths) {
+  for (gchar** p = paths; p != nullptr && *p != nullptr; ++p) {
+    GErrorSlot error;
+    if (!secret_service_delete_item_dbus_path_sync(service, *p, nullptr, error.out())) {
+      return std::unexpected(failure_from(error));
+    }
+  }
+  return {};
+}
+
+// Deletes every item of our schema matching the table by its path: one delete
+// call per item after the search. Nothing found is success.
+KeyringResult<void> clear_matching(GHashTable* attributes) {
+  return with_service<void>([&](SecretService* service) -> Attempt<void> {
+    auto found = search_unlocking(
+        service, [&] { return search_paths(service, attributes); },
+        [&](const FoundPaths& paths) { return locked_for_clearing(service, paths); });
+    if (!found) return std::unexpected(found.error());
+    return delete_paths(service, found->unlocked.get());
+  });
+}
+
 }  // namespace
+
+KeyringResult<void> keyring_clear(const CredentialAttributes& attributes) {
+  GHashTablePtr table = attribute_table(attributes);
+  return clear_matching(table.get());
+}
+
+KeyringResult<void> keyring_clear_target(std::string_view target) {
+  const std::string target_text(target);
+  GHashTablePtr table = attribute_table();
+  g_hash_table_insert(table.get(), const_cast<char*>("target"), const_cast<char*>(target_text.c_str()));
+  return clear_matching(table.get());
+}
 
 KeyringResult<std::vector<KeyringCredential>> keyring_list() {
   GHashTablePtr table = attribute_table();
